Copying a range out of a mapped file checks for a change only before the read starts. If another program writes to the file during the read, the copy can report success with bytes that are not those of the file that was mapped. Such a copy should fail. A failed copy should also hand back an empty string rather than a partly filled one.

MappedFile::copy() promises bytes of the file as it was when mapped, and it returns false when the size or the time of change differs. The present code calls unchanged() once, next to the bounds check, and then resizes out and loops over pread. Nothing looks at the file again after that. The loop notices only a read error or an early end of file, so a program that overwrites the range in place, without shortening the file, goes unseen if it starts just after the check.

Take a file of eight bytes, AAAAAAAA, and a call copy(0, 8, out). Suppose the first pread returns four bytes, another program then overwrites the file with BBBBBBBB, and the second pread returns the other four. Today the call returns true with out holding AAAABBBB, which the file never contained at any time. With a second unchanged() after the loop, the time of change no longer matches, so the call returns false and out is empty. The second example is a file cut to five bytes after the check. The first pread gives five bytes, the next gives 0, and today the call returns false but leaves out eight bytes long, with three zero bytes at the end. It will still return false, but with out empty, as it already is when the bounds check refuses the range.

The check has to come after the last pread, because a check between reads would still leave a gap before the next one. I keep the first check as well, since it refuses a file that is already known to have changed without allocating or reading anything. Retrying the read would not help: once the file differs from what was mapped, the old bytes cannot be expected back. The failure paths after the first check now share one ending, so I move the pread loop into a local helper, readAt(), with its EINTR and end-of-file handling as it is. copy() then has a single place that succeeds and a single place that clears out after a failed read.

The callers need no change. The record lookup in file_index.cc and the head and tail reads in kept_index.cc already test the result of copy(), and a change during the read now reaches them as the same false. The price is one more fstat for each copy that reads its whole range, which is small beside the read itself. An empty range inside the file still succeeds with an empty string, as long as the file is unchanged.

The limit is the resolution of the file's timestamps: a write that keeps the size and falls in the same clock tick as the recorded time can still pass. A test should therefore set the file's time well into the past before mapping it. It can then let a second thread overwrite the file in place while copy() is called repeatedly. Every call that returns true must give the original bytes, and every call that returns false must leave out empty.

@@ -15,6 +15,19 @@
 std::uint64_t pageSize() {
   static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Fills `out`, at the size it has, with the bytes of the file from `from`
+// on; false when the file ends before `out` is full or cannot be read.
+bool readAt(int fd, std::uint64_t from, std::string& out) {
+  for (std::uint64_t done = 0; done < out.size();) {
+    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done,
+                                static_cast<off_t>(from + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // cut short, or an error
+    done += static_cast<std::uint64_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,14 +108,12 @@
   out.clear();
   if (from > to || to > size_ || !unchanged()) return false;
   out.resize(to - from);
-  for (std::uint64_t done = 0; done < out.size();) {
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done,
-                                static_cast<off_t>(from + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // cut short since the check
-    done += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  // Another program may write to the file while it is read, which would mix
+  // old bytes with new ones: the copy holds only if the file is still
+  // unchanged once the last byte is in.
+  if (readAt(fd_, from, out) && unchanged()) return true;
+  out.clear();
+  return false;
 }
 
 void MappedFile::willRead(std::uint64_t from, std::uint64_t to) const {
